SqliteManager's read() hands its callback the same insert, update and delete operations as transaction(), so writing there by mistake compiles. No test here pins down that such a write fails. Please cover it: each of the three has to be refused as a write to a read-only database, the stored row has to stay as it was, and the store has to keep working afterwards.

Both read() and transaction() pass a SqlOperations& to their callback, and that class offers insert(), update() and deleteRows() next to the query calls. Nothing in the types therefore separates a read from a write. What keeps them apart is that read() runs on a read-only connection of its own. The check that ends just above the new case only takes a count through read() and expects 2. A read() that borrowed the writer's connection would satisfy that line just as well, and a stray insert inside a read would then be stored quietly.

It is not enough to expect some DatabaseException. A misspelled column would also throw one, and the test would pass for the wrong reason. I want SQLite's own verdict, which is the result code. DatabaseException carries the extended code, so I compare its low byte with SQLITE_READONLY, which is 8; an extended form such as 1032 (8 + 4 * 256) also masks to 8. Matching the message text would be the alternative, but that ties the test to SQLite's wording. A small helper beside the existing ones turns a call into its code. It returns 0 when nothing is thrown, and 0 also stands for a failure that does not come from SQLite, so neither case can be mistaken for a refusal.

As an example, the store starts with category "a" at sort order 1. Inserting "b" inside read() should give 8. If the write went through, the helper would return 0 and the comparison with 8 would fail. The update that sets the sort order to 9 and the unfiltered delete are tried in the same way. I include all three because they are separate operations that a caller can reach by mistake. Afterwards the writer has to find exactly one row, still with sort order 1. A value of 9, an empty table or a second row would each show which write slipped through.

The failed reads also matter for what comes next. A reader's connection is kept for later reads, so a refusal must not leave its read transaction open. For that reason the test then inserts "b" through the store itself and counts through read() again, expecting 2. A connection still holding the old snapshot could not report the new row, and starting a transaction inside one that never ended would probably fail outright. This also shows that the refusal belongs to the read alone and that the writer is unaffected.

I give the sort order explicitly in the first insert, so the later comparison does not depend on the column's default. SQLITE_READONLY comes from sqlite3.h, whose library the tests already use, and the row count uses the same scalar call as the neighbouring checks. No production code has to change, since this only records behaviour that callers can already rely on.

@@ -30,6 +30,18 @@
         return e.message();
     }
     return {};
+}
+
+// Runs the call and turns a DatabaseException into its result code, for tests that have to tell one
+// refusal from another. 0 means that none was thrown, or that the failure was not SQLite's.
+template <class F>
+int errorCodeOf(F&& call) {
+    try {
+        call();
+    } catch (const DatabaseException& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 // A file that cannot be opened gives an empty array rather than an error, so two hashes show that
@@ -419,6 +431,26 @@
     EXPECT_EQ(store->read([&](SqlOperations& ops) { return ops.scalar(count).toInt(); }), 2);
 }
 
+// A read hands its callback the same operations as a transaction does, so a write there compiles.
+// The read-only connection has to refuse it, and the store has to go on as before.
+TEST_F(SqliteManagerTest, AWriteInsideAReadIsRefusedAndChangesNothing) {
+    auto store = openStore();
+    const QString table = QStringLiteral("categories");
+    store->insert(table, {{"id", "a"}, {"name", "a"}, {"sort_order", 1}});
+    // The low byte is the primary code, whichever extended form SQLite reports.
+    const auto refusal = [&](const auto& write) { return errorCodeOf([&] { store->read(write); }) & 0xff; };
+    EXPECT_EQ(refusal([&](SqlOperations& ops) { ops.insert(table, {{"id", "b"}, {"name", "b"}}); }), SQLITE_READONLY);
+    EXPECT_EQ(refusal([&](SqlOperations& ops) { ops.update(table, {{"sort_order", 9}}); }), SQLITE_READONLY);
+    EXPECT_EQ(refusal([&](SqlOperations& ops) { ops.deleteRows(table); }), SQLITE_READONLY);
+    const auto rows = store->query(table);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value(QStringLiteral("sort_order")).toInt(), 1);
+    // The refused reads have ended: the writer still writes, and a new read sees what it wrote.
+    store->insert(table, {{"id", "b"}, {"name", "b"}});
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM categories");
+    EXPECT_EQ(store->read([&](SqlOperations& ops) { return ops.scalar(count).toInt(); }), 2);
+}
+
 // The writer is used by the till, the write thread and the pages' own
 // writes at once, with SQLite's own lock left out: its lock alone must keep
 // each statement and each transaction whole.
